The +3 BASIC file commands are tested only through drive A: and the floppy controller. The same ROMs also offer a RAM disk, drive M:, which needs no disk and should work on the +2A as well as on the +3. If its paging or its storage broke, these tests would not notice.

Please cover it with the real ROMs on both models: save a short program to M:, see it in the catalogue, replace it in memory, then load it back and see the saved line return. The floppy test must keep every check it makes now.

The only place where this file saves, catalogues and loads a program is the `Plus3Disk` test, and each command there spells out drive `a:`. It types line 10, saves it as `a:test`, lists `a:`, types a different line 10 and loads the first one back. That is a good check of the floppy path, but drive M: is never used in it, although the ROM accepts the same commands for that drive.

The gap matters because the RAM disk exercises different parts of the machine. It keeps its files in the paged RAM banks, so saving and loading probably make the ROM switch banks far more than ordinary editing does. It also needs no floppy controller, so it is the natural way to run the file commands on the +2A. A fault in paging could leave the floppy test green and still lose a program saved to M:.

The `RomPlus2A` typed suite is the right home for the new case. It already runs each of its tests on both `SpectrumPlus2AMachine` and `SpectrumPlus3Machine`, so one test body covers both models. The `Plus3Disk` fixture exists to write a disk image to a temporary folder, which the RAM disk has no use for.

I could copy the floppy sequence and replace `a:` with `m:`, but then two long key sequences would have to stay in step. The sequence differs only in its drive name, so I make that a parameter. It falls into two halves, `save_and_list` and `load_back`, because the floppy test inspects the catalogue between them. A single helper would have to take over those catalogue checks and know which drive they apply to.

With `"a:"`, `save_and_list` types `save "a:test"` and then `cat "a:"`, exactly the text the floppy test types today. With `"m:"` it types `save "m:test"` and `cat "m:"`, which no present line does. `type_text` knows the letter m and types the colon with SYMBOL SHIFT, so the new commands need no change to the typing helper.

The leading ENTER needs care. Today the floppy test types `"\n10 print 1\n"`, where the first ENTER dismisses the report left by FORMAT. The RAM disk test arrives straight from the menu with no report to dismiss, and an ENTER in an empty editor might move the cursor. So `save_and_list` starts from the editor, and the floppy test types its own `"\n"` first. `type_text` runs 25 frames after every ENTER, whether or not the string ends there, so typing `"\n"` and then `"10 print 1\n"` gives the same keys with the same waits as the single string.

The floppy test keeps its exact catalogue checks: row 2 must begin with `TEST    .      1K` and row 4 must contain `K free`. For M: I do not want to assume the same row positions or the same rounding of the file size, since those could depend on the drive's format and on what was on the screen before. The new test therefore asks only that some row shows `TEST    .` and that some row shows `K free`. A small `screen_shows` helper scans all 24 rows through `shown_line` for this. The typed command is `cat "m:"`, which contains neither text, so it cannot satisfy either check by itself.

The replacement line is what makes the load meaningful. After the save, `load_back` enters `10 print 2` and requires row 0 to begin with `  10 PRINT 2`. Only then does it load the file, wait for `0 OK` and expect row 0 to begin with `  10 PRINT 1`. If LOAD reported success without bringing anything back, row 0 would most likely still show `PRINT 2` and the test would fail. These are the checks the floppy test makes now, so both drives are held to the same standard.

Both helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside one would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches `0 OK` still stops the test instead of going on to press keys on a machine in the wrong state. The last comparison in `load_back` stays an `EXPECT_EQ`, so the floppy test still goes on to its drive status check when that comparison fails, as it does today.

The wait of up to 500 frames for each report stays as it is. The RAM disk has no motor or seeking to wait for, so that is probably generous for M:, and `wait_for_report` returns as soon as the text appears, so the spare frames cost nothing. The comment at the top lists what the file covers, so it should name the RAM disk too. What remains to be confirmed is a run with the real ROM files present, since without them the fixture skips the new test.

@@ -1,6 +1,6 @@
 // Real ROMs on the 128K and +2A/+3: the start-up menus read back from screen memory, choosing 48 BASIC and
-// 128 (or +3) BASIC with the keys, a PLAY command heard at its note's pitch, and a disk formatted, written and
-// read back through +3 BASIC and the floppy controller.
+// 128 (or +3) BASIC with the keys, a PLAY command heard at its note's pitch, a program saved to the RAM disk and
+// loaded back, and a disk formatted, written and read back through +3 BASIC and the floppy controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
 template <class M>
 std::string shown_line(const M& m, const RomBytes& charset, int row) {
     return screen_text(charset, m.bus().memory.bank(m.bus().memory.screen_bank()), row, true);
+}
+
+// Whether any row of the screen shows `text`.
+template <class M>
+bool screen_shows(const M& m, const RomBytes& charset, std::string_view text) {
+    for (int row = 0; row < 24; ++row) {
+        if (shown_line(m, charset, row).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 template <class M>
@@ -170,6 +179,39 @@
     return false;
 }
 
+// From the editor of +3 BASIC: saves a one-line program as "test" on `drive` ("a:" or "m:") and leaves the
+// drive's catalogue on the screen.
+template <class M>
+void save_and_list(M& m, const RomBytes& charset, const std::string& drive) {
+    type_text(m, "10 print 1\n");
+    type_text(m, "save \"" + drive + "test\"\n");
+    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
+    type_text(m, "\ncat \"" + drive + "\"\n");
+    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
+}
+
+// After save_and_list: a different line 10, then the saved program back from the drive.
+template <class M>
+void load_back(M& m, const RomBytes& charset, const std::string& drive) {
+    type_text(m, "\n10 print 2\n");
+    ASSERT_EQ(shown_line(m, charset, 0).substr(0, 12), "  10 PRINT 2");
+    type_text(m, "load \"" + drive + "test\"\n");
+    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
+    type_text(m, "\n");
+    EXPECT_EQ(shown_line(m, charset, 0).substr(0, 12), "  10 PRINT 1");
+}
+
+// Drive M: lives in the paged RAM, so it works without a disk and on the +2A too.
+TYPED_TEST(RomPlus2A, RamDiskSavesListsAndLoadsAProgram) {
+    auto& m = *this->m;
+    const RomBytes& charset = this->charset();
+    choose_menu_item(m, 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_list(m, charset, "m:"));
+    EXPECT_TRUE(screen_shows(m, charset, "TEST    ."));
+    EXPECT_TRUE(screen_shows(m, charset, "K free"));
+    ASSERT_NO_FATAL_FAILURE(load_back(m, charset, "m:"));
+}
+
 class Plus3Disk : public TempFolder {};
 
 TEST_F(Plus3Disk, FormatSaveCatAndLoadThroughPlus3Basic) {
@@ -189,21 +231,12 @@
     const DiskImage& disk = *m.bus().fdc.disk;
     for (size_t track = 0; track < 40; ++track) ASSERT_EQ(disk.tracks[track].sectors.size(), 9u) << track;
 
-    type_text(m, "\n10 print 1\n");
-    type_text(m, "save \"a:test\"\n");
-    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
-    type_text(m, "\ncat \"a:\"\n");
-    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
+    type_text(m, "\n");  // from FORMAT's report back to the editor
+    ASSERT_NO_FATAL_FAILURE(save_and_list(m, charset, "a:"));
     EXPECT_EQ(shown_line(m, charset, 2).substr(0, 17), "TEST    .      1K");
     EXPECT_NE(shown_line(m, charset, 4).find("K free"), std::string::npos);
 
-    // A different line 10, then the saved program back from the disk.
-    type_text(m, "\n10 print 2\n");
-    ASSERT_EQ(shown_line(m, charset, 0).substr(0, 12), "  10 PRINT 2");
-    type_text(m, "load \"a:test\"\n");
-    ASSERT_TRUE(wait_for_report(m, charset, "0 OK", 500)) << shown_line(m, charset, 23);
-    type_text(m, "\n");
-    EXPECT_EQ(shown_line(m, charset, 0).substr(0, 12), "  10 PRINT 1");
+    ASSERT_NO_FATAL_FAILURE(load_back(m, charset, "a:"));
     EXPECT_EQ(m.disk_drive_status().size(), 1u);
 }
 
